The model dump records plain accessors, but it says nothing when other accessors disagree with them. A lookup by name or index can return the wrong object, a byte size can drift from its MiB figure, and a parent can be wrong, yet two dumps still compare equal. Make the dump expose such contradictions for groups, volumes, disks, partitions and the two tree roots, including a partition's volume list and the combined problem list. A contradiction should appear as an extra entry giving the answer received and the answer expected. A consistent model must dump exactly as it does today, so existing tolerances keep working.

The dump works object by object. dumpVg walks vg.lvs(), dumpDisk walks disk.partitions(), and both write accessor results as text under a key built from the object's name. dumpModel does the same for groups and disks, and then adds a few list keys such as "lvm/vgs" and "hard/disks". Two models are compared through those keys, so an accessor that is never called here cannot cause a difference.

Several accessors fall into that gap. sizeBytes() and freeBytes() on a group, sizeBytes() on a volume, lvList() on a partition, the lookups getVg, getLv, getDisk by name and getPartition, and the QObject parent are never read while dumping. Each of them follows from something the dump already visits, so each can silently go out of step with it. The risk is highest in the live model, which is updated after every operation instead of being built anew.

Take a volume "home" in group "vg00" whose Size attribute is 4 while sizeBytes() answers 0. Today the dump holds "lv/vg00/home/attr/Size" with "4" and nothing about the byte size, so a fresh model with Size 4 compares equal. With the check, the live dump also holds "lv/vg00/home/contradiction/sizeBytes" with the text answers "0", expected "4194304". The fresh dump has no such key, so the comparison reports the fresh side as "<absent>".

The obvious alternative is to write these accessors as ordinary keys beside the others. I reject that because of the tolerances. The soak test and the current-discovery test call untoleratedDifferences with lists of allowed differences, and those lists probably decide by key. If a differing Size is allowed for some volume, a new sizeBytes key would differ for the same reason and would not be allowed. One accepted fact would then need two tolerances.

Recording only disagreement avoids this. expectAnswer compares the accessor's answer with the value that the rest of the same model implies, and it returns without touching the dump when they match. A tolerated difference between live and fresh therefore stays a single difference, because each model is checked only against itself. It also means that a consistent model produces the same keys and the same text as now, which matters to the jobs and group-operation tests that compare text() of two dumps.

For the expected values I rely on relations that the model's headers state. The tools' MB figures are MiB and the byte accessors give them in bytes, so the expectation is the attribute times kBytesPerMiB. That constant is a qint64, so the multiplication is done in 64 bits even though getAttribute returns an int. A partition's lvList() is documented as lvString() split at ':' with empty entries dropped, and Roz::problems() as the logical tree's problems followed by the physical tree's.

Some accessors stay out on purpose. I know of no stated relation between Vg::pvList() and pvString(), or between lvPaths() and the registry. Partition::getSize() and Disk::getSize() return text whose unit I would still have to check before comparing it with sizeBytes(). A guessed expectation would put a false contradiction into every dump, which is worse than leaving the accessor alone until its relation is settled.

Lookups need a comparison by identity, not by name. expectObject compares pointers and turns the outcome into "<same object>", "<another object>" or "<no object>", in the same style as "<absent>". If getVg(name) finds nothing for a group that vgs() lists, the group gets a "contradiction/getVg(name)" entry reading answers "<no object>", expected "<same object>". No address goes into the text, since an address would differ between two models that have the same fault.

Two objects that share a name are a case to think through. A lookup by that name can be right for only one of them, so the other one produces a contradiction. That is correct, because a caller using the name cannot reach the second object. The ordinary keys of two partitions with one name still overwrite each other as they do now. A contradiction found on the earlier partition survives, however, unless the later partition contradicts the same accessor, because agreement inserts nothing. The comment in dumpDisk has to say so.

The index checks need the position of each object in its registry. The loops already append every name to a QStringList before dumping the object, so the position is the size of that list minus one, and lastIndex computes it. It is an unsigned int, which also selects the index overload of getVg, getLv and getPartition without ambiguity. For disks, dumpModel already fetches each one with getDisk(i), so only the name lookup and the parent are worth checking there.

dumpVg and dumpDisk have to know their owner for this, so they take the Lvm and the Hard as parameters. Both functions are in the anonymous namespace, which means that no other file is affected by the new signatures. dumpModel keeps its signature and binds the two roots to references once. After the lists are complete, checkRoots looks at the parents of both roots, at vgCount() against vgs(), and at the combined problem list.

The comparison itself needs no new logic. untoleratedDifferences takes the union of both key sets, and a contradiction that only one model has is a key missing on the other side. If both models hold the same contradiction with the same text, it is not a difference and is not reported, although it does appear in text(). I keep that behaviour, because the function promises differences between two models, and I add a comment so that nobody mistakes an empty result for proof of internal consistency.

The checks call more of the library than before, and hasVg, hasLv and the lookups are not const. They are probably plain searches, perhaps with a debug line, so dumping should still leave the model unchanged. I avoid Hard::getPv, which is known to write a debug line. QVariant covers the conversion to text for flags, numbers and strings, just as put already uses it, and lists go through names() first, because QVariant does not join a list.

A test should first pin that a freshly discovered, healthy machine yields no key containing "/contradiction/", which guards every expectation at once. It can then re-parent one volume from outside, which the library forbids, and expect a "contradiction/parent" entry for that volume reading answers "<another object>", expected "<same object>". Comparing that dump with a fresh one under an empty tolerance list should report the key with "<absent>" on the fresh side. The existing equality tests already cover the other half, namely that consistent models keep dumping alike.

@@ -1,4 +1,6 @@
-// Dumping both trees of a Roz accessor by accessor, and comparing two dumps.
+// Dumping both trees of a Roz accessor by accessor, and comparing two dumps. Accessors whose answer
+// follows from others (lookups, parents, sizes in bytes) are checked on the way, and leave a key
+// only when they contradict the rest of the model.
 #include "modeldump.h"
 
 #include "roz.h"
@@ -28,6 +30,15 @@
 // on one side only therefore shows as a difference unless a tolerance allows it.
 const QString kAbsent = QStringLiteral("<absent>");
 
+// How a contradiction names the object that a lookup or parent() gave. The checks expect
+// kSameObject; the other two say what came instead.
+const QString kSameObject = QStringLiteral("<same object>");
+const QString kOtherObject = QStringLiteral("<another object>");
+const QString kNoObject = QStringLiteral("<no object>");
+
+// The tools' MB figures are MiB; the *Bytes() accessors give them in bytes.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
 // Every accessor named in `accessors` under "<prefix>/<name>": texts as they are, flags as
 // "true"/"false", numbers in decimal.
 template <class T>
@@ -58,7 +69,86 @@
     return list.join(QLatin1Char(','));
 }
 
-void dumpVg(ModelDump& dump, Vg& vg)
+// Checks one accessor whose answer follows from the rest of the same model. Agreement adds nothing:
+// a second key for a fact already dumped would need a second tolerance wherever the first has one.
+// Disagreement is kept under "<prefix>/contradiction/<accessor>". For example, sizeBytes 0 for a
+// Size of 4 gives: answers "0", expected "4194304".
+void expectAnswer(ModelDump& dump, const QString& prefix, const char* accessor, const QVariant& answer,
+                  const QVariant& expected)
+{
+    const QString given = answer.toString();
+    const QString wanted = expected.toString();
+    if (given == wanted)
+        return;
+    dump.values.insert(prefix + QStringLiteral("/contradiction/") + QLatin1String(accessor),
+                       QStringLiteral("answers \"") + given + QStringLiteral("\", expected \"") + wanted +
+                           QLatin1Char('"'));
+}
+
+// expectAnswer for accessors that give an object. Identity counts, not the name: of two objects
+// with one name, a lookup by that name can reach only one.
+void expectObject(ModelDump& dump, const QString& prefix, const char* accessor, const QObject* answer,
+                  const QObject& expected)
+{
+    const QString given = answer == &expected ? kSameObject : answer ? kOtherObject : kNoObject;
+    expectAnswer(dump, prefix, accessor, given, kSameObject);
+}
+
+// The registry position of the object whose name was collected last.
+unsigned int lastIndex(const QStringList& collected)
+{
+    return static_cast<unsigned int>(collected.size() - 1);
+}
+
+void checkGroup(ModelDump& dump, const QString& prefix, Lvm& lvm, Vg& vg, unsigned int index)
+{
+    expectObject(dump, prefix, "parent", vg.parent(), lvm);
+    expectObject(dump, prefix, "getVg(name)", lvm.getVg(vg.name()), vg);
+    expectObject(dump, prefix, "getVg(index)", lvm.getVg(index), vg);
+    expectAnswer(dump, prefix, "hasVg", lvm.hasVg(vg.name()), true);
+    expectAnswer(dump, prefix, "sizeBytes", vg.sizeBytes(), vg.getAttribute(Vg::SizeMb) * kBytesPerMiB);
+    expectAnswer(dump, prefix, "freeBytes", vg.freeBytes(), vg.getAttribute(Vg::FreeMb) * kBytesPerMiB);
+}
+
+void checkVolume(ModelDump& dump, const QString& prefix, Vg& vg, Lv& lv, unsigned int index)
+{
+    expectObject(dump, prefix, "parent", lv.parent(), vg);
+    expectObject(dump, prefix, "getLv(name)", vg.getLv(lv.name()), lv);
+    expectObject(dump, prefix, "getLv(index)", vg.getLv(index), lv);
+    expectAnswer(dump, prefix, "hasLv", vg.hasLv(lv.name()), true);
+    expectAnswer(dump, prefix, "sizeBytes", lv.sizeBytes(), lv.getAttribute(Lv::Size) * kBytesPerMiB);
+}
+
+void checkPartition(ModelDump& dump, const QString& prefix, Disk& disk, Partition& partition, unsigned int index)
+{
+    expectObject(dump, prefix, "parent", partition.parent(), disk);
+    expectObject(dump, prefix, "getPartition(name)", disk.getPartition(partition.name()), partition);
+    expectObject(dump, prefix, "getPartition(index)", disk.getPartition(index), partition);
+    // lvList is lvString split at ':' without the empty entries.
+    QStringList lvs = partition.lvString().split(QLatin1Char(':'));
+    lvs.removeAll(QString());
+    expectAnswer(dump, prefix, "lvList", names(partition.lvList()), names(lvs));
+}
+
+// No check by index here: dumpModel finds the disks through getDisk(index) itself.
+void checkDisk(ModelDump& dump, const QString& prefix, Hard& hard, Disk& disk)
+{
+    expectObject(dump, prefix, "parent", disk.parent(), hard);
+    expectObject(dump, prefix, "getDisk(name)", hard.getDisk(disk.name()), disk);
+    expectAnswer(dump, prefix, "partitionCount", disk.partitionCount(), disk.partitions().size());
+}
+
+void checkRoots(ModelDump& dump, Roz& roz, Lvm& lvm, Hard& hard)
+{
+    expectObject(dump, QStringLiteral("lvm"), "parent", lvm.parent(), roz);
+    expectObject(dump, QStringLiteral("hard"), "parent", hard.parent(), roz);
+    expectAnswer(dump, QStringLiteral("lvm"), "vgCount", lvm.vgCount(), lvm.vgs().size());
+    // The facade gives the logical tree's problems first, then the physical tree's.
+    expectAnswer(dump, QStringLiteral("roz"), "problems", names(roz.problems()),
+                 names(lvm.problems() + hard.problems()));
+}
+
+void dumpVg(ModelDump& dump, Lvm& lvm, Vg& vg, unsigned int index)
 {
     const QString prefix = QStringLiteral("vg/") + vg.name();
     putAttributes(dump, prefix, vg, kVgAttributes);
@@ -69,6 +159,7 @@
         // separate entries.
         const QString lvPrefix = QStringLiteral("lv/") + vg.name() + QLatin1Char('/') + lv->name();
         putAttributes(dump, lvPrefix, *lv, kLvAttributes);
+        checkVolume(dump, lvPrefix, vg, *lv, lastIndex(lvs));
         // The snapshots entry goes through a lambda so that its list is stored comma-joined, like
         // the other list keys.
         put<Lv>(dump, lvPrefix, *lv,
@@ -95,16 +186,20 @@
     // The list is built in the order vg.lvs() returns, so a change of order alone also shows as a
     // difference.
     dump.values.insert(prefix + QStringLiteral("/lvs"), names(lvs));
-}
-
-void dumpDisk(ModelDump& dump, Disk& disk)
+    checkGroup(dump, prefix, lvm, vg, index);
+}
+
+void dumpDisk(ModelDump& dump, Hard& hard, Disk& disk)
 {
     QStringList partitions;
     for (Partition* partition : disk.partitions()) {
         partitions << partition->name();
         // Partition keys carry no disk name. A partition with the same name on a later disk
-        // overwrites the earlier one's entries.
-        put<Partition>(dump, QStringLiteral("part/") + partition->name(), *partition,
+        // overwrites the earlier one's entries, except a contradiction that the later one does not
+        // have.
+        const QString partPrefix = QStringLiteral("part/") + partition->name();
+        checkPartition(dump, partPrefix, disk, *partition, lastIndex(partitions));
+        put<Partition>(dump, partPrefix, *partition,
                        {{"path", &Partition::path},
                         {"size", &Partition::getSize},
                         {"proportion", &Partition::proportion},
@@ -119,6 +214,7 @@
     const QString prefix = QStringLiteral("disk/") + disk.name();
     put<Disk>(dump, prefix, disk, {{"path", &Disk::path}, {"size", &Disk::getSize}, {"lvString", &Disk::lvString}});
     dump.values.insert(prefix + QStringLiteral("/partitions"), names(partitions));
+    checkDisk(dump, prefix, hard, disk);
 }
 
 } // namespace
@@ -135,21 +231,24 @@
 ModelDump dumpModel(Roz& roz)
 {
     ModelDump dump;
+    Lvm& lvm = *roz.getLvm();
+    Hard& hard = *roz.getHard();
     QStringList groups;
-    for (Vg* vg : roz.getLvm()->vgs()) {
+    for (Vg* vg : lvm.vgs()) {
         groups << vg->name();
-        dumpVg(dump, *vg);
+        dumpVg(dump, lvm, *vg, lastIndex(groups));
     }
     QStringList disks;
-    for (unsigned int i = 0; i < roz.getHard()->diskCount(); ++i) {
-        Disk* disk = roz.getHard()->getDisk(i);
+    for (unsigned int i = 0; i < hard.diskCount(); ++i) {
+        Disk* disk = hard.getDisk(i);
         disks << disk->name();
-        dumpDisk(dump, *disk);
+        dumpDisk(dump, hard, *disk);
     }
     dump.values.insert(QStringLiteral("lvm/vgs"), names(groups));
     // errorVgName is joined like the other lists.
-    dump.values.insert(QStringLiteral("lvm/errorVgName"), names(roz.getLvm()->errorVgName()));
+    dump.values.insert(QStringLiteral("lvm/errorVgName"), names(lvm.errorVgName()));
     dump.values.insert(QStringLiteral("hard/disks"), names(disks));
+    checkRoots(dump, roz, lvm, hard);
     return dump;
 }
 
@@ -161,6 +260,8 @@
 
 QList<ModelDifference> untoleratedDifferences(const ToleranceContext& context, const ToleranceList& tolerances)
 {
+    // A contradiction that only one model has is a key of one side only, so it counts as a
+    // difference. One that both models share with the same text does not; it shows in text().
     // The union of both key sets is built by concatenating, sorting, then dropping duplicates.
     // Sorting first is what makes the result come out in key order.
     QStringList keys = context.live.values.keys() + context.fresh.values.keys();
